When the game's last picture stays up after the program has ended, the two window shortcuts no longer work. Pressing Ctrl or Alt on its own already closes the picture, so Ctrl+Alt+S cannot save it and Alt+Enter cannot switch it to or from full screen. This is when a player most wants to save the final position. While the last picture is kept, both shortcuts should do what they do during the game and leave the picture up, and Ctrl or Alt pressed alone should not close it. Any other key should still close it.

While the program runs, `main_loop` flushes the key reader, delivers the keys, and then asks `reader_` whether a full-screen toggle or a screenshot was requested. If so, it calls `view_.toggle_fullscreen()` or `save_picture()`. The loop that keeps the last picture up never consults the reader. It looks at raw SDL events, and any `SDL_KEYDOWN` whose `repeat` is 0 sets `done`.

That test makes both shortcuts impossible, because each one starts with a modifier. For Ctrl+Alt+S, SDL sends a key-down for Ctrl first, with `repeat` 0, so `done` is set before Alt or S is even pressed. Alt+Enter fails the same way on Alt. Even without the modifier problem, the S or the Enter would set `done` itself, and nothing in that loop would save the picture or toggle the window. So two things are needed: the loop has to recognise the shortcuts, and it has to tolerate the modifiers that lead up to them.

I want the shortcuts to be recognised in one place. `KeyReader` already decides what counts as Alt+Enter and Ctrl+Alt+S, and it swallows those keys so that the game never gets them. Comparing scan codes and modifier bits in the keeping loop would duplicate that decision and could drift from it. So I feed the kept picture's events to the same reader and move the two actions into `serve_view_keys()`, which both loops call. It also reports whether either shortcut was pressed, which the keeping loop needs and `main_loop` can ignore. `main_loop` still does the toggle before the screenshot.

Another option is to close the picture when the reader hands out a completed key. I decide against it, because a key that the reader has no PC code for would probably produce nothing, and such a key closes the picture today. Keeping the raw `SDL_KEYDOWN` test with `repeat == 0`, and exempting only the shortcuts and their modifiers, leaves the other keys as they are. The keys the reader completes during this time are discarded, since the program that would have read them is over.

The reader may hold a key back until its text arrives, and `main_loop` calls `flush` before it looks for the shortcuts. In `key_ends_picture()` I flush after each event, so that the answer for a key-down is settled at once and is not attributed to a later event. Losing the text that belongs to the key does not matter here, because no character is used.

The exemption covers Ctrl and Alt on either side of the keyboard and nothing else. Shift alone still closes the picture, because neither shortcut needs it. Ctrl followed by A also closes it, at the A. Once `done` is set, the reader is not consulted again, so a shortcut queued behind a destroyed window's event does not touch that window. The check for the destroyed window still runs for each event that `held_keys_` lets through, and so does `refresh_view`, which redraws the picture when a full-screen switch resizes the window.

Take Ctrl, Alt, S as an example. Under the present lines `done` becomes true at Ctrl and no screenshot is written. With the change, Ctrl and Alt leave `done` false. At S, `serve_view_keys()` calls `save_picture()`, which saves `*picture_`, the picture on show, and returns true, so `key_ends_picture()` returns false and the picture stays. A plain Space has no shortcut to serve, is a first key-down and is not a modifier, so `done` becomes true as it does today.

A test driving SDL events should pin down four things: Ctrl or Alt alone leaves the picture up, Ctrl+Alt+S writes one file and leaves it up, Alt+Enter toggles the window and leaves it up, and an ordinary key closes it. It should also check both shortcuts during the game, since `main_loop` now goes through the shared function. A gamepad button and the window's close button keep their own tests in the loop, so they still end it directly.

@@ -191,6 +191,12 @@
   void show_picture();
   void keep_picture_until_key();
   void save_picture();
+  // Does what the window's own shortcuts ask for, Alt+Enter (full screen) and Ctrl+Alt+S
+  // (screenshot); whether either was pressed since the last look.
+  bool serve_view_keys();
+  // Whether `event` is a key that closes the picture kept after the end: any but the window's
+  // shortcuts, which act on the picture, and the Ctrl and Alt that begin them.
+  bool key_ends_picture(const SDL_Event& event);
   // --replay, on the game thread.
   void replay_wait(WaitFor why);
   void replay_delay(MachineTime duration);
@@ -557,8 +563,7 @@
     std::vector<PcKey> keys;
     reader_.flush(keys);
     deliver(keys);
-    if (reader_.take_fullscreen_toggle()) view_.toggle_fullscreen();
-    if (reader_.take_screenshot_request()) save_picture();
+    serve_view_keys();
     calls_.serve([this](MainThreadCalls::Call call) { return make_call(call); });
     if (signalled_.exchange(false) || x11_window_lost()) request_close();
     if (const int state = state_.load(); state != title_state_ && !closed_by_player_) {
@@ -577,6 +582,31 @@
   }
   calls_.serve([this](MainThreadCalls::Call call) { return make_call(call); });
   if (keeping_picture_) keep_picture_until_key();
+}
+
+bool WindowMachine::serve_view_keys() {
+  const bool toggle = reader_.take_fullscreen_toggle();
+  const bool screenshot = reader_.take_screenshot_request();
+  if (toggle) view_.toggle_fullscreen();
+  if (screenshot) save_picture();
+  return toggle || screenshot;
+}
+
+// Ctrl or Alt, on either side: a shortcut of the window may follow.
+bool begins_view_shortcut(SDL_Scancode code) {
+  return code == SDL_SCANCODE_LCTRL || code == SDL_SCANCODE_RCTRL || code == SDL_SCANCODE_LALT ||
+         code == SDL_SCANCODE_RALT;
+}
+
+bool WindowMachine::key_ends_picture(const SDL_Event& event) {
+  // The reader knows the shortcuts, as while the program ran; the keys it completes go nowhere,
+  // for the program is over.
+  std::vector<PcKey> unused;
+  reader_.on_event(event, unused);
+  reader_.flush(unused);
+  if (serve_view_keys()) return false;
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+         !begins_view_shortcut(event.key.keysym.scancode);
 }
 
 void WindowMachine::save_picture() {
@@ -597,7 +627,8 @@
     wait_events(100, [&](const SDL_Event& event) {
       if (held_keys_.drop(event)) return;
       if (event.type == SDL_QUIT || x11_window_destroyed(event)) done = true;
-      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) done = true;
+      // Not once it is to close: the window may be gone, and no shortcut may touch it then.
+      if (!done && key_ends_picture(event)) done = true;
       if (event.type == SDL_CONTROLLERBUTTONDOWN) done = true;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
       refresh_view(event);
